When a dependency graph contains several independent cycles, the error from TopoOrder names only one of them. Whoever wrote the configuration mends that cycle, tries again, and is then told about the next. If cycles lie in parts of the graph with no dependency between those parts, the error should name a cycle from each part in one message. The message should open as it does today and put "; " between cycles, for example "dependency cycle: a -> b -> a; c -> d -> c". A graph that has just one cycle must keep its present message exactly.

When TopoOrder cannot order every node, it marks the ordered ones and passes the rest to describeCycle, whose text becomes the InvalidArgumentError. That function picks the lowest unordered node as start, follows unordered dependencies until it meets a node for the second time, and prints the path from that node's first visit. It makes a single walk, so it can name only one cycle, however many the graph has. The cause is the single start: an unordered node that this walk does not reach is never looked at.

This matters because the message is what a person works from. The configuration code returns the status of TopoOrder directly, and the applier checks that status too. Two unrelated mistakes therefore probably cost two rounds of correction, although the information needed for both is already in the ordered marks at the first failure.

I want to repeat the walk from every unordered node and keep seenAt and path across the walks. That needs little new logic, because seenAt already holds a node's position in path. If path keeps growing, its length when a walk begins separates the two possible endings. A repeated node at or after that position was visited by this walk, so the walk has closed a new cycle. A repeated node before that position belongs to an earlier walk, so there is nothing new to name. describeCycle stays the function for one walk, and returns an empty string in the second case. A small describeCycles runs the walks and joins the results.

Take names a, b, c, d, where a and b wait for each other and c and d wait for each other. Today the walk starts at a, path becomes a, b, and the text is "dependency cycle: a -> b -> a"; c and d are not mentioned. With the shared state, the walk from a gives the same cycle. The walk from b starts with path at length 2 and finds b already at position 1, so it returns an empty string. The walk from c starts at length 2 and comes back to c at position 2, which makes it a new cycle. The walk from d adds nothing. The message becomes "dependency cycle: a -> b -> a; c -> d -> c".

A graph with one cycle must keep its text. Suppose a waits for b, while b and c wait for each other. The first walk visits a, b, c and returns to b at position 1, so the text is "dependency cycle: b -> c -> b" now and afterwards. The walks from b and c end at once on nodes already seen. The first walk still begins at the lowest unordered node, so the cycle that is reported today also remains the first one in a longer message.

The alternative is to compute strongly connected components and report one cycle for each. That would also catch a cycle whose walk leads on into another one. If a waits for c and then b, b waits for a, and c and d wait for each other, the walk from a goes to c and names c -> d -> c, and the walk from b stops at a. The cycle between a and b is then named only once the other is mended. I accept this, because a component search is a second graph algorithm in a function that only words an error, and unconnected cycles are fully served without it. The comment on describeCycles should state this limit.

The cost stays proportional to the graph. A node enters path at most once over all the walks, and a walk that starts on a seen node returns immediately. There is always at least one cycle to name, since every unordered node waits for at least one unordered node, so the prefix cannot stand alone.

A test should pin the full message for the two separate pairs, including the order and the separator. A second should pin the unchanged message for a single cycle entered from outside, which also shows that the later walks do not repeat it. A node that waits for itself beside another cycle is a useful third case, because its path has length one.

@@ -1,7 +1,7 @@
 /*
  * Orders dependency graphs and runs them on a pool of threads. TopoOrder takes nodes with nothing
- * left to wait for until none is left and, if some could not be ordered, has describeCycle name a
- * cycle. RunGraph counts down the same way, but under a mutex: workers take ready nodes from two
+ * left to wait for until none is left and, if some could not be ordered, has describeCycles name
+ * cycles. RunGraph counts down the same way, but under a mutex: workers take ready nodes from two
  * queues, and a node's done call frees its dependents or marks them skipped. The run ends when
  * succeeded, failed and skipped nodes add up to the whole graph.
  */
@@ -18,15 +18,15 @@
 
 namespace {
 
-// Finds one cycle among the nodes that Kahn's walk could not order.
+// Walks from start, a node that Kahn's walk could not order, and names the cycle in which the walk
+// ends. Returns "" if it runs into a node of an earlier walk instead. path holds the nodes of all
+// walks so far, and seenAt the position of each node in path, or -1.
 std::string describeCycle(const Deps& deps, const std::vector<char>& ordered,
-                          const std::vector<std::string>& names) {
-  size_t start = 0;
-  while (ordered[start]) ++start;
+                          const std::vector<std::string>& names, size_t start,
+                          std::vector<long>& seenAt, std::vector<size_t>& path) {
+  const size_t walkStart = path.size();
   // Every unordered node waits for at least one unordered node, so walking
   // such edges must revisit a node.
-  std::vector<long> seenAt(deps.size(), -1);
-  std::vector<size_t> path;
   size_t cur = start;
   while (seenAt[cur] < 0) {
     seenAt[cur] = static_cast<long>(path.size());
@@ -38,13 +38,33 @@
       }
     }
   }
+  const size_t first = static_cast<size_t>(seenAt[cur]);
+  if (first < walkStart) return "";
   // The walk may enter the cycle from outside, so only the part from the first visit on is
   // printed: a, b, c and back to b gives "b -> c -> b".
-  std::string text = "dependency cycle: ";
-  for (size_t i = static_cast<size_t>(seenAt[cur]); i < path.size(); ++i) {
+  std::string text;
+  for (size_t i = first; i < path.size(); ++i) {
     text += names[path[i]] + " -> ";
   }
   return text + names[cur];
+}
+
+// Names cycles among the unordered nodes, no two of which share a node: at least one, and one for
+// each unconnected part of the graph that has any. A cycle whose walk leads on into another one
+// may be left out.
+std::string describeCycles(const Deps& deps, const std::vector<char>& ordered,
+                           const std::vector<std::string>& names) {
+  std::vector<long> seenAt(deps.size(), -1);
+  std::vector<size_t> path;
+  std::string text;
+  for (size_t start = 0; start < deps.size(); ++start) {
+    if (ordered[start]) continue;
+    const std::string cycle = describeCycle(deps, ordered, names, start, seenAt, path);
+    if (cycle.empty()) continue;
+    text += text.empty() ? "dependency cycle: " : "; ";
+    text += cycle;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   if (order.size() == deps.size()) return order;
   std::vector<char> ordered(deps.size(), 0);
   for (size_t n : order) ordered[n] = 1;
-  return absl::InvalidArgumentError(describeCycle(deps, ordered, names));
+  return absl::InvalidArgumentError(describeCycles(deps, ordered, names));
 }
 
 namespace {
